The notification benchmark compares three variants that do not do the same work. `ours` goes through the setter of an attribute, while `bareIntrusiveList` and `signals2` only increment a counter. Only the list variant forces memory to be written in each iteration, although its comment says that the others do so too. The sums in the list and signal variants are never read.

Each variant should perform the same write and the same forced store per iteration. A run in which a subscriber's sum doesn't match the iterations should be reported as an error, because otherwise the figures can't be compared. Benchmark names and subscriber counts stay.

The benchmark exists to set three numbers side by side, so its timed loops have to differ only in how subscribers are notified. At present they differ in more than that. `ours` calls `source->valueIs(++value)`, and the setter that `KILN_ATTR` generates compares the new value with the stored one, stores it and then publishes. `bareIntrusiveList` and `signals2` have no stored value at all. They pass `++value` to `benchmark::DoNotOptimize` and then send a constant change. Our variant therefore pays for a compare and a store that the other two never perform, and the difference is counted as notification cost.

The second difference is the memory barrier. The list loop ends with `benchmark::ClobberMemory()`, and its comment says that the sums are stored on every iteration as in the other variants. That is not true, because neither the loop in `ours` nor the one in `signals2` has such a call. With few subscribers an iteration is probably short enough for a forced store in just one variant to matter.

The barrier in the list variant is also weaker than its comment claims. `ClobberMemory` only concerns memory that the compiler must assume something else can reach. The `Bare` objects live in a local deque, and nothing passes their addresses to `DoNotOptimize`. Whether a given compiler exploits this is uncertain, but the benchmark shouldn't depend on it. The remedy is to pass the address of each subscriber, and of each sum in `signals2`, to `DoNotOptimize` before the loop. `ours` probably doesn't need this, since `subscriberAdd` is an out-of-line function that receives each subscriber by reference.

The third gap is that nothing reads the results in two of the variants. `ours` at least passes each `subscriber.sum` to `DoNotOptimize` after the loop, but the sums of the list and signal variants are simply dropped. No variant compares its sums with anything. If a subscriber were skipped, the run would just look faster, and that is the worst way for a benchmark to be wrong.

There are two ways to make the work equal. I could take the setter out of `ours` and call `publishChange` on the publisher directly, which is public. That would isolate the walk, but it would no longer measure what an entity does when it is written, and `valueIs` is the path that real code takes. I prefer to keep `ours` on the real setter and give the other two variants the same write. A small `PlainSource` holds a `std::uint32_t`, returns early if the new value equals the stored one, and otherwise stores it and passes a change to a callable. The list variant supplies a lambda that walks the list, and `signals2` supplies the signal itself. The address of each `PlainSource` also goes to `DoNotOptimize`, so that the compiler can't conclude from the counter alone that the comparison always finds a difference.

The change that `PlainSource` publishes uses `Source::valueId` instead of a repeated 0x102. The macro already defines that constant as the id that the attribute's changes carry. This keeps all three variants on the same id, and it gives the check on the sums one value to calculate with.

The check follows from what subscribers do: each adds `change.id` to its sum once per change. After the loop the sum must therefore equal `state.iterations()` times the id. A mismatch calls `state.SkipWithError`, which marks that run as failed and lets the remaining benchmarks continue. An assertion would be worse here, since benchmarks are usually built with optimisation and assertions may be disabled. The comparison runs after the timed loop and so adds nothing to the measured time. It also reads the sum, so the `DoNotOptimize` on `subscriber.sum` in `ours` is no longer needed.

Take `signals2` with 4 subscribers and 1000 iterations. Under the present lines, the first iteration raises the counter from 0 to 1 and emits the signal without comparing or storing a value. At the end the four sums are discarded, whatever they hold. Under the new lines, the first iteration compares 1 with the stored 0, stores 1, emits the change and then clobbers memory. After the loop each sum must be 1000 times 258, which is 258000. If one slot had missed a single change, its sum would be 257742 and the run would be reported as an error.

The early return in the setter raises the question of whether an iteration could pass without a notification, which would make the check fail wrongly. It can't. The stored value starts at 0 and the first write is 1, and every later write is one more than the one before. When the 32-bit counter wraps, it goes from its maximum to 0, which still differs from the stored value. The sums are 64 bits wide and the expected product is calculated in 64 bits too, so both sides follow the same arithmetic.

In the list variant the sums have to be checked before the deque goes away, and I do this just ahead of `list.clear()`, which still unlinks the nodes before they are destroyed. The reported times will probably shift a little in all three variants, so older figures shouldn't be compared with new ones. The comment at the top should say what an iteration contains. There is no separate test to write, because the check runs with every benchmark and subscriber count. What has to be confirmed is that all nine combinations finish without an error.

@@ -1,5 +1,6 @@
-// What one notification costs, by subscribers: ours, a bare intrusive list that must not change during the walk, and
-// Boost.Signals2.
+// What one write that notifies costs, by subscribers: ours, a bare intrusive list that must not change during the walk,
+// and Boost.Signals2. In each variant an iteration compares and stores a value, tells the subscribers and forces the
+// results to memory.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,24 @@
 };
 KILN_DESCRIBE(Source)
 
+/// The setter of Source for a variant without an entity: stores a value that differs, then hands the same change to
+/// `publish`.
+struct PlainSource {
+  template <class Publish>
+  void valueIs(std::uint32_t next, Publish&& publish) {
+    if (value == next) return;
+    value = next;
+    publish(Dovel::Change{Source::valueId, nullptr});
+  }
+  std::uint32_t value = 0;
+};
+
+/// Fails the run unless `sum`, that of one subscriber, holds the change of every iteration once.
+void sumCheck(benchmark::State& state, std::uint64_t sum) {
+  auto const expected = static_cast<std::uint64_t>(state.iterations()) * Source::valueId;
+  if (sum != expected) state.SkipWithError("a subscriber was not told once of every change");
+}
+
 /// Notes each change, so that the call can't be optimised away.
 struct Ours final : Dovel::Subscriber {
   Ours() : Subscriber(&Ours::told) {}
@@ -41,11 +60,14 @@
   std::deque<Ours> subscribers(static_cast<std::size_t>(state.range(0)));
   for (auto& subscriber : subscribers) source->publisher()->subscriberAdd(subscriber);
   std::uint32_t value = 0;
-  for (auto _ : state) source->valueIs(++value);
+  for (auto _ : state) {
+    source->valueIs(++value);
+    benchmark::ClobberMemory();
+  }
   // The source is destroyed after the subscribers, so each one is unlinked from its publisher
   // first.
   for (auto& subscriber : subscribers) {
-    benchmark::DoNotOptimize(subscriber.sum);
+    sumCheck(state, subscriber.sum);
     source->publisher()->subscriberRemove(subscriber);
   }
 }
@@ -63,15 +85,19 @@
 void bareIntrusiveList(benchmark::State& state) {
   std::deque<Bare> subscribers(static_cast<std::size_t>(state.range(0)));
   boost::intrusive::list<Bare> list(subscribers.begin(), subscribers.end());
+  // ClobberMemory concerns only objects whose address has been handed out.
+  for (auto& subscriber : subscribers) benchmark::DoNotOptimize(&subscriber);
+  PlainSource source;
+  benchmark::DoNotOptimize(&source);
   std::uint32_t value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(++value);
-    // The change uses the source attribute's id, 0x102.
-    Dovel::Change const change{0x102, nullptr};
-    for (auto& subscriber : list) subscriber.dispatch(subscriber, change);
-    // Forces the sums to be stored on every iteration, as in the other variants.
+    source.valueIs(++value, [&list](Dovel::Change const& change) {
+      for (auto& subscriber : list) subscriber.dispatch(subscriber, change);
+    });
+    // Forces the value and the sums to be stored on every iteration, as in the other variants.
     benchmark::ClobberMemory();
   }
+  for (auto const& subscriber : subscribers) sumCheck(state, subscriber.sum);
   list.clear();
 }
 BENCHMARK(bareIntrusiveList)->Arg(1)->Arg(4)->Arg(16);
@@ -80,12 +106,18 @@
   boost::signals2::signal<void(Dovel::Change const&)> signal;
   std::deque<std::uint64_t> sums(static_cast<std::size_t>(state.range(0)));
   // Each slot captures its own deque element by reference; the elements stay in place.
-  for (auto& sum : sums) signal.connect([&sum](Dovel::Change const& change) { sum += change.id; });
+  for (auto& sum : sums) {
+    benchmark::DoNotOptimize(&sum);
+    signal.connect([&sum](Dovel::Change const& change) { sum += change.id; });
+  }
+  PlainSource source;
+  benchmark::DoNotOptimize(&source);
   std::uint32_t value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(++value);
-    signal(Dovel::Change{0x102, nullptr});
+    source.valueIs(++value, signal);
+    benchmark::ClobberMemory();
   }
+  for (auto const sum : sums) sumCheck(state, sum);
 }
 BENCHMARK(signals2)->Arg(1)->Arg(4)->Arg(16);
 
